The module host's allocator model should stop a test when module code writes just outside the memory it asked for. Today a module can ask for 100 bytes, write to byte 110 and free the object without any complaint, so the test passes on a broken module. Such writes, on either side of the request, should abort with a message giving the requested size and the damaged offset, both at `kfree` and when a test calls `modhost_kmalloc_live`. Bytes past the request need no longer read as zero. An allocation that fails must not be counted as live.

The allocator model is meant to be a checked one, and it does check two things. `__kmalloc_cache_noprof` refuses a request that is larger than its cache, and `kfree` refuses an address that is not in the `live` set. Between those two moments it knows nothing about what the module does with the memory.

The cause is that the requested size is thrown away. `__kmalloc_cache_noprof` receives `size`, compares it with `s->size`, and then allocates `s->size` bytes with `calloc`. Only the address goes into `live`. By the time `kfree` runs, no record remains of how many bytes the module was entitled to use, so `kfree` could not detect a stray write even if it looked for one.

The gap is wide, because caches come in powers of two. `kzalloc` picks the smallest cache that fits, so a request for 100 bytes is served from the 128-byte cache. If the module then writes to byte 110, the write lands in memory that `calloc` really did provide. `kfree` finds the address, erases it and frees the object. The test sees nothing wrong, although the module has written 11 bytes beyond its last valid byte, which is byte 99.

A request that fills its cache exactly behaves differently but no better. With 64 bytes requested from the 64-byte cache, a write to byte 64 leaves the block that `calloc` returned. The host's C library may notice this much later, or not at all, and in neither case does the failure point to the allocation. A write to the byte just before the object has the same problem.

Zeroing the whole object makes this worse. A module that reads a little past its request gets zeros, which are often a harmless value, so the mistake stays quiet on the read side too.

I want the model to remember the requested size and to surround the requested bytes with a known pattern. The set becomes a map from address to a small `allocation` record that holds the requested size and the object size of the cache. The map still has one entry per object, so its size is still the number of live allocations.

The guard area after the data runs from the end of the request to the end of the cache object, plus `GUARD_SIZE` bytes, which is 16. The additional bytes matter for the exact-fit case, where the object has no spare room of its own. For the 100-byte request the area behind the data is 28 + 16 = 44 bytes long, and for the 64-byte request it is 16 bytes long. Another 16 bytes sit in front of the data. I choose 16 there because it should keep the alignment that `calloc` normally gives on a 64-bit host, so modules should see pointers aligned as before.

A simpler alternative is to allocate exactly `size` bytes and leave the detection to a memory checker run over the test program. That only helps when somebody runs one, and the model already reports its other findings itself by printing a message and calling `abort`. Guard bytes fit that style and need nothing from outside. Storing the size inside the block instead of in the map would also work, but a stray write could then damage the very number that the check relies on.

The check runs in `kfree`, after the address has been found and before the entry is erased. That order keeps the existing message for an unknown address, and it ensures that the guard bytes are read only for an object that is still allocated. A second `kfree` of the same object still finds no entry, as long as the address has not been handed out again, which is how it works today.

Checking in `kfree` alone would miss objects that are never freed. `modhost_kmalloc_live` is the natural second place, because a test that calls it is already asking about allocations. It goes through the map, checks every entry and then returns the same count as before. The consequence is that this function can now abort, which is right for a damaged object, and the message names the function that found the damage.

With the new behaviour, writing any value other than 0xa5 to byte 110 of the 100-byte object makes `kfree` print that a write outside an allocation of 100 bytes was found, with offset 110 and the value there, and then abort. A write to byte 64 of the 64-byte object is reported at offset 64, and a write just before an object is reported at offset -1. A module that stays within bytes 0 to 99 sees the same zeroed memory as now, and its `kfree` succeeds.

Failed allocations need attention as well. At present a null result from `calloc` goes straight into `live`. `kfree` returns early for null, so that entry can never be removed and the live count stays one too high. Filling guard bytes at a null address would also crash the host. I therefore return null before anything is written or recorded, and the module gets the failure it should be able to handle.

The method has limits that I accept. A write that happens to store 0xa5 in a guard byte looks like no write, and one that jumps past the guard area is not seen. Reads are not detected either, but a read within the guard area now yields 0xa5 instead of zero, so a module that depends on it is more likely to misbehave visibly. The report comes at the check and not at the faulty write, which is why the message carries the requested size and the offset.

For tests, I would pin down the quiet cases first: a request of 100 bytes and one of 64 bytes, each written in full and freed without an abort, with the live count going up by one and back down. Then, in a child process that is expected to abort, writes at offsets 100, 127, 64 for the 64-byte object and -1 should each be reported with the right offset. One more case should leave a damaged object unfreed and call `modhost_kmalloc_live`. Any existing module that fails after this has probably been writing outside its request all along, and the module is then what needs mending.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "modhost.h"
@@ -17,7 +17,8 @@
 
 // Backs module allocations, bounded string copies, device messages, packet reception and I/O
 // region claims with small checked models. A static initialiser fills the cache table that the
-// allocator's callers index, and each allocation is recorded in a live set that kfree consults.
+// allocator's callers index. Each allocation is recorded in a live map with the size its caller
+// asked for and has guard bytes on both sides, which kfree and modhost_kmalloc_live check.
 // Received packets are only queued, for a test to collect. Regions hang as a list below
 // ioport_resource, claimed by the test side and released by module code. Memory misuse aborts,
 // while releasing an unknown region only logs a warning.
@@ -28,8 +29,49 @@
 
 namespace {
 kmem_cache caches[NR_KMALLOC_TYPES][KMALLOC_SHIFT_HIGH + 1];
-// Addresses handed out and not yet freed; the size of this set is the count of live allocations.
-std::set<const void*> live;
+
+// What the allocator remembers of one object. The two sizes differ for most requests: 100 bytes
+// are served by an object of 128.
+struct allocation {
+  size_t requested;
+  size_t object;
+};
+// Addresses handed out and not yet freed; the size of this map is the count of live allocations.
+std::map<const void*, allocation> live;
+
+// Guard bytes lie in front of each object and from the end of the request to GUARD_SIZE bytes
+// past the end of the object, so a request that fills its object exactly is guarded as well. The
+// size is a multiple of 16 to keep the alignment that calloc gives.
+constexpr size_t GUARD_SIZE = 16;
+constexpr u8 GUARD_BYTE = 0xa5;
+
+// Length of the guard area that starts right after the requested bytes.
+size_t tail_guard_length(const allocation& a) { return a.object - a.requested + GUARD_SIZE; }
+
+void set_guards(u8* data, const allocation& a) {
+  memset(data - GUARD_SIZE, GUARD_BYTE, GUARD_SIZE);
+  memset(data + a.requested, GUARD_BYTE, tail_guard_length(a));
+}
+
+// Returns the first overwritten byte of a guard area, or null when the area is intact.
+const u8* damaged_byte(const u8* area, size_t length) {
+  for (size_t i = 0; i < length; i++)
+    if (area[i] != GUARD_BYTE) return area + i;
+  return nullptr;
+}
+
+// Aborts when a guard byte of the object has changed. The offset in the message counts from the
+// start of the object, so it is negative for a write in front of it.
+void check_guards(const void* objp, const allocation& a, const char* found_by) {
+  const u8* data = static_cast<const u8*>(objp);
+  const u8* bad = damaged_byte(data - GUARD_SIZE, GUARD_SIZE);
+  if (!bad) bad = damaged_byte(data + a.requested, tail_guard_length(a));
+  if (!bad) return;
+  fprintf(stderr, "modhost: write outside an allocation of %zu bytes, found by %s (offset %td is %#04x)\n",
+          a.requested, found_by, bad - data, unsigned(*bad));
+  abort();
+}
+
 std::vector<sk_buff*> rx_queue;
 
 struct cache_init {
@@ -52,7 +94,12 @@
 // otherwise all null.
 static cache_init init_caches;
 
-unsigned modhost_kmalloc_live() { return unsigned(live.size()); }
+// Checks the guard bytes of the objects it counts, because an object that is never freed does not
+// reach the check in kfree.
+unsigned modhost_kmalloc_live() {
+  for (const auto& entry : live) check_guards(entry.first, entry.second, "modhost_kmalloc_live");
+  return unsigned(live.size());
+}
 // Returns the queue itself, so a caller can empty it as well as inspect it.
 std::vector<sk_buff*>& modhost_rx_queue() { return rx_queue; }
 
@@ -64,21 +111,31 @@
 extern "C" {
 
 // The sleep check runs only when gfpflags has bit 0x400 set, so other requests are accepted in
-// atomic context. The whole cache object is zeroed, not just the requested size.
+// atomic context. The requested bytes are zeroed whatever the flags say; the rest of the cache
+// object holds guard bytes.
 void* __kmalloc_cache_noprof(kmem_cache* s, gfp_t gfpflags, size_t_k size) {
   if (gfpflags & 0x400u) modhost_might_sleep("__kmalloc_cache_noprof");
   if (!s || size > s->size) fatal("allocation larger than its cache");
-  void* p = calloc(1, s->size);
-  live.insert(p);
+  const allocation a = {size, s->size};
+  u8* base = static_cast<u8*>(calloc(1, GUARD_SIZE + a.object + GUARD_SIZE));
+  // A failed allocation is not recorded: kfree ignores null, so its entry would never go away.
+  if (!base) return nullptr;
+  u8* p = base + GUARD_SIZE;
+  set_guards(p, a);
+  live.emplace(p, a);
   return p;
 }
 
 void kfree(const void* objp) {
   if (!objp || IS_ERR(objp)) return;
-  // Erasing from the live set before freeing also catches a double free, because the second call
-  // no longer finds the address.
-  if (!live.erase(objp)) fatal("kfree of memory the allocator did not hand out");
-  free(const_cast<void*>(objp));
+  // Looking the address up in the live map also catches a double free, because the first call
+  // erases the entry and the second no longer finds it.
+  auto it = live.find(objp);
+  if (it == live.end()) fatal("kfree of memory the allocator did not hand out");
+  check_guards(objp, it->second, "kfree");
+  live.erase(it);
+  // The block that calloc returned starts at the front guard, not at the object.
+  free(static_cast<u8*>(const_cast<void*>(objp)) - GUARD_SIZE);
 }
 
 // Copies at most count - 1 characters and terminates the result. With count 4, "abc" returns 3,
